The waterfall benchmark times appending and redrawing only with the rows in frame order. The view can also place rows by their time stamps, and a slow redraw there goes unnoticed. Report the append-and-redraw and full-recolour times for that axis too, on patterns with realistic, increasing time stamps. Keep the existing frame-order figures and their output line as they are.

The speed part of this program takes two figures: the best of 20 runs of one append followed by `view.map()->repaint()`, and the best of 5 full recolourings as a yardstick. Nothing there calls `setRowAxis`, so both figures describe the axis that the view starts with, which is frame order. `WaterfallView` also offers `RowAxis::Time`, where the whole series is fitted to the height of the map instead of showing a screenful of rows. An append there changes the time span, so it probably moves most of the drawn lines and costs much more than one new row. The current output says nothing about that cost.

Switching the axis is not enough, because `entry()` never sets `HistoryEntry::time`. That member defaults to 0, so `entry(5)` and `entry(1999)` both carry time 0 and the series has no duration at all. Timing the time axis on such data would measure a degenerate case. I therefore set `e.time = double(frame)`, which matches the "timestamp" that `result()` already writes. `entry(5)` then has time 5 and `entry(1999)` has time 1999, so patterns lie one second apart. Frame order should not depend on this value, so the existing measurement keeps its meaning.

Both axes should run exactly the same work, otherwise the comparison between them is weak. I turn the two inline lambdas into named ones, `appendAndRedraw` and `recolourAndRedraw`, and pass them to `bench::bestMilliseconds` with the same repeat counts of 20 and 5. Copying the bodies would also work, but the copies could drift apart. A command-line switch for the axis is another way, but then the two axes would be measured in separate runs, while the header comment values a yardstick taken in the same run.

The time measurement comes after the frame-order line is printed, so it cannot disturb those figures. The counter `next` is shared and keeps counting, so time stamps go on increasing. The first pass appends frames 2000 to 2019 and its line reports 2020 rows. The second pass appends frames 2020 to 2039 and its line reports 2040 rows. That difference of 20 rows is small enough to leave the ratio between the two appends meaningful. I process pending events after `setRowAxis`, so that work queued by the switch stays out of the timed runs. Taking the best run also discards a slower first one.

The 10 ms goal is stated for the frame-order append, and I do not extend it to the time axis, because nothing here justifies a limit for it. The new line gives the two times and how many times the frame-order append the time-axis append takes. The memory part reads its `before` figure after all of this, so the 20 extra patterns are already in that baseline. The header comment has to mention the second axis. This is a timing program without pass or fail checks, so what needs confirming is that the frame-order line keeps its format and that the new line follows it.

@@ -1,8 +1,9 @@
 // The plot window's history over a long run. Speed: one result appended to a 2000 x 2000-bin waterfall
 // and the map redrawn at once (goal: under 10 ms), with a full recolouring of the same waterfall, as a
-// view would do without its row-by-row path, as the yardstick measured in the same run. Memory: the
-// window, shown in its waterfall view, after 10,000 results of 2000 bins with the default budget of 256 MiB
-// (goal: within the budget).
+// view would do without its row-by-row path, as the yardstick measured in the same run; then both again
+// with the rows placed by their time stamps, where the whole series fits the height (no goal set).
+// Memory: the window, shown in its waterfall view, after 10,000 results of 2000 bins with the default
+// budget of 256 MiB (goal: within the budget).
 #include "benchutil.h"
 #include "history.h"
 #include "seriesmodel.h"
@@ -51,6 +52,7 @@
 {
     HistoryEntry e;
     e.file = chiName(frame);
+    e.time = double(frame); // a pattern per second, as in result()
     e.y = profile(frame);
     e.sigma.assign(kBins, 1.0);
     return e;
@@ -89,23 +91,30 @@
     model.sync();
     QCoreApplication::processEvents();
     int next = 2000;
-    const double append = bench::bestMilliseconds(
-        [&] {
-            history.append(axis(), entry(next++));
-            model.sync();
-            view.map()->repaint();
-        },
-        20);
-    const double full = bench::bestMilliseconds(
-        [&] {
-            model.setSeries(0);
-            model.setSeries(history.series().front().id);
-            view.map()->repaint();
-        },
-        5);
+    const auto appendAndRedraw = [&] {
+        history.append(axis(), entry(next++));
+        model.sync();
+        view.map()->repaint();
+    };
+    const auto recolourAndRedraw = [&] {
+        model.setSeries(0);
+        model.setSeries(history.series().front().id);
+        view.map()->repaint();
+    };
+    const double append = bench::bestMilliseconds(appendAndRedraw, 20);
+    const double full = bench::bestMilliseconds(recolourAndRedraw, 5);
     std::printf("waterfall %d x %zu: append + redraw %.2f ms (goal < 10 ms), full recolour + redraw %.2f ms, "
                 "ratio %.3f\n",
                 model.rowCount(), kBins, append, full, append / full);
+
+    // The same work with the rows placed by their time stamps.
+    view.setRowAxis(WaterfallView::RowAxis::Time);
+    QCoreApplication::processEvents();
+    const double timeAppend = bench::bestMilliseconds(appendAndRedraw, 20);
+    const double timeFull = bench::bestMilliseconds(recolourAndRedraw, 5);
+    std::printf("waterfall %d x %zu against time: append + redraw %.2f ms, full recolour + redraw %.2f ms, "
+                "append %.1f times that in frame order\n",
+                model.rowCount(), kBins, timeAppend, timeFull, timeAppend / append);
 
     // Memory: the whole window, as the connector feeds it.
     const double before = bench::statusMiB("VmRSS:");
